The map book's contents tree can only be worked with the mouse. The arrow keys move from node to node, but no key switches a node's output, views a page or opens a node's menu, so anyone without a mouse is stuck.

Make the tree usable from the keyboard. On the current node, Space should switch output on or off, Return or Enter should view a page, and the keyboard's context menu key should open that node's menu. Results should match the corresponding mouse action. Holding Space or Return must not repeat the action, and mouse handling must stay as it is.

The tree reports to the panel through three hooks: `onMouseDown`, `onNodeClick` and `onDblClick`. `KeyedTree` fires all of them from mouse presses only. Qt's tree widget moves the current item with the arrow keys, but the panel never learns of any key, so nothing the panel does with a node can be reached that way.

The handlers are also shaped around the mouse. `tvwMapBook_MouseDown` stores `m_MouseX` and `m_MouseButton`, and its comment says that `tvwMapBook_NodeClick` and `tvwMapBook_DblClick` read both from there. The meaning of a click therefore depends on a horizontal position, which a key does not have. Supporting keys means either bypassing that logic or supplying a suitable position.

I choose to supply the position. A key becomes the press that has the same effect: the mouse-down handler gets a button and an x, and then the node-click handler runs, followed by the double-click handler where needed. A second set of functions that flips flags, sets images and opens menus would have to be kept in step with the click handlers. With one path, a key and a click cannot drift apart.

The position has to come from the tree's geometry. The comment above `LevelIndent` says that each level is indented by 38 pixels and that the mark fills the first eight columns of the image. `ColumnX` derives the level from the image value, since the images come in pairs per level, and then adds a column. `MarkColumn` is 4, in the middle of the mark, and `IconColumn` is 16, inside the picture to the right of it.

Working this through gives 60, 630 and 1200 twips for the marks of the book, the series and a page, and 240, 810 and 1380 for their pictures. The switch zones are below 180 for the book, between 510 and 760 for the series, and above 1080 up to 1320 for pages. Each mark falls inside its zone and each picture to the right of it. I put these relations into `static_assert`s, so a change to the indent that breaks them stops the build instead of quietly making Space do nothing.

Keys can be caught without touching the class declaration, because `eventFilter` is already overridden for the resize of `picBook`. Installing the same filter on the tree is enough, and it keeps working when the contents tab shows the tree somewhere else, because the filter belongs to the tree object and not to its parent. `KeyedTree` itself stays general; what a key means for a book, a series or a page is the panel's business.

The node acted on is the tree's current item, which is what the arrow keys move. `nodeOf` turns it into a `TreeNode`, and an empty result passes the event on to the tree. I also require one of the six level images, because `ColumnX` has no meaning for 0 or for the two sheet pictures numbered 7 and 8.

Take a page with index 2 whose image is `PageOn`. Today, pressing Space on it reaches only Qt's own key handling, and the page's output stays on. With the change, the panel receives button 1 at 1200 twips followed by a node click, which is exactly what a left click on the mark delivers, so the image becomes `PageOff` and the page is disabled. A second Space turns it back on.

Return on the same page gives button 1 at 1380 twips, then the node click and then the double-click handler. At that position the node click should only remember the node, and the double-click handler then views the page. On the book or the series a double-click has nothing to view, so there Return and Enter are left to the tree.

For the menu I listen for Qt's context menu event instead of a particular key, because the platform decides which key or combination requests a menu. Its `reason` has to be `Keyboard`. A right click can produce a context menu event as well, and since the press handler already opens the menu for it, accepting both would open the menu twice. The request becomes button 2 at `IconColumn`, which also lets the node click choose the right switch caption before the menu appears.

One limit remains: `PopupMenu::popup` shows the menu at the mouse pointer, so a menu requested by key appears there and not beside the node. It can still be worked with the arrow keys once it is open. Placing it elsewhere would need a different call on the menu class, which goes beyond this change, so I note the behaviour in a comment.

Auto-repeat needs care. Without a check, a held Space would switch output back and forth and leave it in a random state, and a held Return would draw the page again and again. Repeats are therefore swallowed without any action. Keys with Shift, Ctrl or Alt go on to the tree unchanged. The keypad's Enter carries `KeypadModifier`, so I clear that flag before testing for modifiers; otherwise that key would never work.

There is a small cost. Qt's item views use typed characters to search for a node, and a space can be part of such a search. Page texts have the form "12 - name", so someone typing past the number would now switch output with the space. Typing the number alone still finds the page, and Space is the usual key for toggling a mark, so I accept that.

Tests should send real key events to the tree and compare the outcome with the click. Space on each of the three levels should flip both the image and the model's flag, and a repeated Space should flip nothing. Return and the keypad's Enter on a page should make it the current page, while on the series they change nothing. A keyboard context menu event should reach the popup observer with the menu for that level, and one with the mouse as its reason should not. Shift with Space should leave the mark alone.

@@ -2,7 +2,8 @@
  * Keeps the map book's contents tree in step with the book, its first series and its pages, and
  * carries out the commands of the three pop-up menus. A mouse press stores position and button;
  * the node click after it reads both, together with the node's image, to switch output on or off
- * or to open a menu, whose handlers then work on the node kept in m_pCurrentNode. Page i of the
+ * or to open a menu, whose handlers then work on the node kept in m_pCurrentNode. A key in the tree
+ * is turned into the press that has the same effect, so both take one path. Page i of the
  * series is tree node i + 3, so a deletion has to change model and tree together and end with
  * RenumberPages. Controls are built on first access through Load and taken down by Unload. The
  * print and export dialogs take turns in one shared host frame, and tagging writes names and types
@@ -34,7 +35,9 @@
 #include "host/framework/UiService.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -69,6 +72,33 @@
 // tree indents a level by 38 pixels (570 twips) and draws the mark in the image's first
 // eight columns.
 constexpr int LevelIndent = 38;
+constexpr int TwipsPerPixel = 15;
+// The image columns a key presses in place of the mouse: the middle of the output mark, and a
+// column of the picture to the right of it.
+constexpr int MarkColumn = 4;
+constexpr int IconColumn = 16;
+
+// True for the six images that tell a node's level.
+constexpr bool IsLevelImage(int image) {
+    return image >= BookOn && image <= PageOff;
+}
+
+// Where a column of a node's image lies, in twips from the tree's left edge. The image has to be
+// one of the six above.
+constexpr float ColumnX(int image, int column) {
+    // Each level has a pair of images: 1 and 2 give level 0, 3 and 4 level 1, 5 and 6 level 2.
+    const int level = (image - BookOn) / 2;
+    return float((level * LevelIndent + column) * TwipsPerPixel);
+}
+
+// The marks must fall into the switch zones of tvwMapBook_NodeClick and the pictures to the right
+// of them, or a key would do something else than the click it stands for.
+static_assert(ColumnX(BookOn, MarkColumn) < 180 && ColumnX(BookOn, IconColumn) >= 180);
+static_assert(ColumnX(SeriesOn, MarkColumn) > 510 && ColumnX(SeriesOn, MarkColumn) < 760 &&
+              ColumnX(SeriesOn, IconColumn) >= 760);
+static_assert(ColumnX(PageOn, MarkColumn) > 1080 && ColumnX(PageOn, MarkColumn) <= 1320 &&
+              ColumnX(PageOn, IconColumn) > 1320);
+
 constexpr int ImageWidth = 33;
 // Qt's drawRect with a one-pixel pen covers one pixel more than the given size, so the page
 // outline from row 1 with height 13 ends on row 14, the last row there is.
@@ -194,6 +224,8 @@
     };
     tree->onNodeClick = [this](TreeNode node) { tvwMapBook_NodeClick(node); };
     tree->onDblClick = [this] { tvwMapBook_DblClick(); };
+    // The tree has no hook for keys, so they are caught in eventFilter as well.
+    tree->installEventFilter(this);
     m_tvwMapBook = tree;
 
     m_lstSorter = new host::forms::SortedList(this);
@@ -323,7 +355,67 @@
     delete m_picBook.data();
 }
 
+namespace {
+
+// Space switches the node's output and Return or Enter views a page. False leaves the key to the
+// tree.
+bool PressKey(frmMapSeries& panel, const TreeNode& node, const QKeyEvent& key) {
+    // The keypad's Enter always carries this modifier, so it must not count as one here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int image = node.image();
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // The repeats of a held key are used up without effect; they would flip the mark back and
+        // forth.
+        if (!key.isAutoRepeat()) {
+            panel.tvwMapBook_MouseDown(1, 0, ColumnX(image, MarkColumn), 0);
+            panel.tvwMapBook_NodeClick(node);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (image != PageOn && image != PageOff)
+            return false;
+        if (!key.isAutoRepeat()) {
+            // The node click makes the node the one that the double-click works on.
+            panel.tvwMapBook_MouseDown(1, 0, ColumnX(image, IconColumn), 0);
+            panel.tvwMapBook_NodeClick(node);
+            panel.tvwMapBook_DblClick();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a key or a menu request from the keyboard on the tree's current node. True means
+// that the event is used up.
+bool HandleTreeKey(frmMapSeries& panel, KeyedTree& tree, QEvent* event) {
+    // A right click can send a context menu event too, but its press has opened the menu already.
+    const bool menu =
+        event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (!menu && event->type() != QEvent::KeyPress)
+        return false;
+    TreeNode node = tree.nodeOf(tree.currentItem());
+    if (!node || !IsLevelImage(node.image()))
+        return false;
+    if (!menu)
+        return PressKey(panel, node, *static_cast<QKeyEvent*>(event));
+    // The menu appears at the mouse pointer, as it does for a click.
+    panel.tvwMapBook_MouseDown(2, 0, ColumnX(node.image(), IconColumn), 0);
+    panel.tvwMapBook_NodeClick(node);
+    return true;
+}
+
+} // namespace
+
 bool frmMapSeries::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_tvwMapBook.data() && HandleTreeKey(*this, *m_tvwMapBook, event))
+        return true;
     if (watched == m_picBook.data() && event->type() == QEvent::Resize)
         picBook_Resize();
     // The resize event is passed on, so picBook still handles it itself.
@@ -339,7 +431,8 @@
 
 // Only notes where and with which button the press came. tvwMapBook_NodeClick and
 // tvwMapBook_DblClick are not given these values and read them from here, so the press has to be
-// reported first. Button 1 is the left one and 2 the right one.
+// reported first. Button 1 is the left one and 2 the right one. For a key, HandleTreeKey and
+// PressKey report a press at the place that ColumnX gives.
 void frmMapSeries::tvwMapBook_MouseDown(int button, int, float x, float) {
     try {
         m_MouseX = x;
